A value sequence such as `c{:}` should take its elements' places in a call, but two cases do not do this. `feval(c{:})`, where the function is the first element of `c`, hands the whole sequence over as the callee. `vm_call_by_name` resolves and enters its function with the sequences still packed, so the callee gets the wrong argument count. Spread the sequences in both cases. A `feval` left with no values should fail with `err::tooFewArgin`. When a native call cannot start, its caller must not find a partly spread argument list on the stack.

I start with `call_with_expansion`, because the `feval` case is the one users write. For `feval`, the generated code puts `[]` on top of the callee and its arguments, and the function recognises this form through `empty_on_top`. It drops the `[]`, lowers `arguments` to `n - 2`, and asks `spread_for_call` to spread that many values from the top. The callee is the deepest value, one place below that range, so nothing here looks at whether it is a value sequence itself.

Take `feval(c{:})` with `c = {'hypot2', 3, 4}`, and assume that the compiler stacks `c{:}` as one value sequence, as it probably does for any argument. Then `n` is 2: the sequence and the `[]`. Under the present lines `arguments` starts at 1 and drops to 0, nothing is spread, `spread_count` is 0, and `feval` is called with a count of 1 and the whole sequence as its callee. A sequence is not something one can call, so this probably ends in an error about the callee, although the user supplied a function and two numbers.

The remedy is to treat the `feval` callee as one more value of the list. Once the `[]` is gone, `n - 1` values remain, and all of them may be sequences. In the other form, where the name lies on top, `roll_values` moves the name to the bottom and `n - 1` arguments lie above it. The number of values to spread is therefore `n - 1` in both forms, and the `arguments` variable with its decrement is no longer needed. What differs is the count handed to `feval`: the name has to be added in one form, while in the other the callee is already among the spread values.

With the new lines the example spreads one value into three, so `spread_count` is 3 and `feval` receives 3 values with `'hypot2'` deepest and 3 and 4 above it. An ordinary `feval('hypot2', 3, 4)` has `n` equal to 4. Today that gives two arguments and a final count of 3; now three values are examined, none is a sequence, and the count is again 3.

Spreading the callee raises a case that could not arise before, namely that nothing is left to call. `feval(c{:})` with an empty `c` spreads to zero values, and asking `feval` for a callee would then make it read below the values of this call. I return `err::tooFewArgin` there, which is what the function already answers when `n` is too small to contain a callee. If `c` is empty but further arguments follow, as in `feval(c{:}, 'f', 1)`, the first remaining value becomes the callee, which is the ordinary meaning of a sequence that contributes no elements.

The retry after a refusal for room keeps working without special treatment. `spread_for_call` notes the callee's sequence in `spread` like any other, so `gathered_to_run_again` can pack it again, and `put_callee_back` then places the `[]` on top as before. I considered expanding the callee separately before the arguments, but that sequence would have needed its own record and its own way back. Widening the range that is already spread avoids both.

The second case is `vm_call_by_name`. It passes `nargin` straight to `resolve_function_name` and then to `enter_function`, without checking the stacked values for sequences. If native code stacks a sequence of three elements and one scalar and passes `nargin` 2, the function is entered with two arguments, the first being a packed sequence. The same expression in running code would give it four.

Spreading has to come before the name is resolved, not just before the entry. Resolution takes the argument count and, as the class id it returns suggests, the classes of the arguments, so an object inside a sequence should take part in choosing a method. With the new lines the example spreads first, and both resolution and entry use `arguments.count`, which is 4. When no argument is a sequence, `arguments.count` equals `nargin` and both calls receive what they receive today.

The failure path needs more care than the success path. Today, when the name does not resolve, the function reports the error and returns with the caller's arguments still on the stack, in the number the caller passed. A native caller may well remove `nargin` values afterwards, so leaving four values where it stacked two would be a new fault. I therefore keep what is needed to undo the spreading in a small `NativeArguments` record, and `give_back_arguments` uses it before the message goes out.

There are two ways for the entry itself to fail. According to its declaration, `enter_function` can fail before it touches the arguments, or in the middle of binding them, in which case they are gone and the stack ends at the frame's place. I tell the two apart by comparing the descriptor top with the one recorded just after spreading. If they differ, the arguments have been consumed and there is nothing to pack. I prefer this to `entry_refused_for_room`, since that flag concerns only refusals for room, and I would have to check that every failing path here resets it.

`gather_sequences` returns false when not every sequence was noted, because `SpreadSequences` holds a fixed number of notes. For a native call I then drop the arguments by putting both stack tops back to where they lay beneath them. This matches the state after a failed binding, so the caller finds either the arguments as it stacked them or none of them. Dropping is only a matter of the tops, because a stacked value keeps its data on the DataStack. A growable list of notes would be the alternative, but it would add an allocation to a path that otherwise works inside the engine's own block.

A wrong `nargin` deserves attention too, because `spread_sequences` reads a descriptor for each value it is told about. `spread_native_arguments` asks `values_stacked` first and, when it says no, spreads nothing and passes the count on unchanged. A negative or excessive count therefore reaches resolution and entry exactly as it does now, rather than being turned into zero by a loop that never runs. A spreading error takes the existing reporting path: the status is set, resolution is skipped, and the arguments that were already spread are packed again.

Tests for `feval` should cover a callee that leads a sequence, a callee alone in a sequence followed by separate arguments, and an empty sequence with and without a function after it. A run in a block too small for the first attempt should show that the instruction gives the same result after the re-split. The form with the name on top should also be checked with a sequence argument, since its count is now computed by the shared expression.

For native calls, a test should stack a sequence and a scalar, call a function that returns its `nargin`, and expect the spread count. It should then call an undefined name and check that the two original values are still on the stack with the sequence intact. A further case with more sequences than `SpreadSequences::kKept` and an undefined name should find the stack ending where the arguments began. Together these pin down both the new result and the state a caller can rely on after a failure.

@@ -1,7 +1,9 @@
 // Calls that running code makes by name (opcodes 331 and 333) and the entry of native code into
 // a named function (vm_call_by_name). A call only pushes the callee's frame and points the
 // position at its first instruction; the loop runs it, and its return restores the position
-// that the call stored.
+// that the call stored. Before any of these calls is made, the value sequences among its values
+// (c{:}, s.f of a structure array) take their elements' places: the arguments, and the callee
+// too where feval finds it at the head of a sequence.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -45,8 +47,9 @@
     return err::ok;
 }
 
-// Packs the spread elements back into their sequences, the deepest first, so that the arguments
-// are again as the instruction stacked them. Each sequence takes the room its elements' headers
+// Packs the spread elements back into their sequences, the deepest first, so that the values are
+// again as the instruction (or the native caller of vm_call_by_name) stacked them, feval's callee
+// included where a sequence held it. Each sequence takes the room its elements' headers
 // gave up, and nothing else was stacked since. False, having changed nothing, where not every
 // sequence was noted.
 bool gather_sequences(EngineContext* ctx, const SpreadSequences& spread) {
@@ -100,6 +103,45 @@
     ctx->code_kind = static_cast<int32_t>(CodeKind::none);
     return false;
 }
+
+namespace {
+
+// The arguments of a call that native code makes, their value sequences spread, and what it
+// takes to give them back when the call cannot start.
+struct NativeArguments {
+    SpreadSequences spread;
+    int32_t count = 0;            // the arguments once spread
+    int32_t descriptors_below = 0;  // the descriptor top beneath the arguments
+    int32_t data_below = 0;         // the used data units beneath them
+    int32_t spread_top = 0;         // the descriptor top once they were spread
+};
+
+// Spreads the value sequences among the top nargin values. Where fewer values are stacked than
+// nargin says, nothing is spread and the count goes on as it was given. After an error the
+// sequences spread so far are noted, for give_back_arguments.
+int spread_native_arguments(EngineContext* ctx, int32_t nargin, NativeArguments* arguments) {
+    arguments->count = nargin;
+    if (!values_stacked(ctx, nargin)) return err::ok;
+    arguments->descriptors_below = ctx->descriptor_top - kDescriptorWords * nargin;
+    arguments->data_below = value_data_index(ctx, nargin - 1);
+    const int e = spread_sequences(ctx, nargin, &arguments->spread, &arguments->count);
+    arguments->spread_top = ctx->descriptor_top;
+    return e;
+}
+
+// After a call that did not start: the native caller finds its arguments as it stacked them, or
+// none of them, but never the elements of a sequence in its place.
+void give_back_arguments(EngineContext* ctx, const NativeArguments& arguments) {
+    if (arguments.spread.count == 0) return;
+    // An entry that failed while it bound the arguments has taken them all.
+    if (ctx->descriptor_top != arguments.spread_top) return;
+    if (gather_sequences(ctx, arguments.spread)) return;
+    // More sequences than were noted: the arguments go, as after a failed binding.
+    ctx->descriptor_top = arguments.descriptors_below;
+    ctx->data_used = arguments.data_below;
+}
+
+}  // namespace
 
 int expand_value_sequences(EngineContext* ctx, int32_t n, int32_t* total) {
     int32_t count = n;
@@ -272,14 +314,13 @@
     forget_value_call_refusal();
     if (n < 1) return err::tooFewArgin;
     // feval's code puts [] on top of the callee and its arguments; a call by name puts the name
-    // on top of the arguments. Either way the callee ends deepest.
+    // on top of the arguments. Either way the callee ends deepest, and n - 1 values may hold
+    // sequences: feval's callee and arguments, or the arguments above the name.
     const ValueDescriptor top = *value_descriptor(ctx, 0);
     const bool empty_on_top = (top.kind & ~kind_bit(ValueKind::complex)) == 0 && top.size == 0;
-    int32_t arguments = n - 1;
     if (empty_on_top) {
         if (n < 2) return err::tooFewArgin;
         drop_top_value(ctx);
-        --arguments;
     } else {
         roll_values(ctx, n, n - 1);
     }
@@ -289,15 +330,20 @@
         else
             roll_values(ctx, n, 1);
     };
-    // Value sequences among the arguments take their elements' places.
+    // Value sequences take their elements' places. In feval(c{:}) the first element of c is the
+    // callee and the others are its arguments.
     SpreadSequences spread;
     int32_t spread_count = 0;
-    if (int e = spread_for_call(ctx, arguments, &spread, &spread_count,
+    if (int e = spread_for_call(ctx, n - 1, &spread, &spread_count,
                                 &detail::t_value_call_refused)) {
         if (detail::t_value_call_refused) put_callee_back();
         return e;
     }
-    const int status = feval(ctx, 0, current_library_index(ctx), spread_count + 1, nargout);
+    // feval's callee is among the values spread; a name lies beneath them and counts besides.
+    const int32_t values = empty_on_top ? spread_count : spread_count + 1;
+    // Empty sequences alone leave feval nothing to call.
+    if (values < 1) return err::tooFewArgin;
+    const int status = feval(ctx, 0, current_library_index(ctx), values, nargout);
     // A call refused for room changed nothing and runs again once the block was re-split, from
     // the values as the instruction stacked them: the sequences and the callee's place too.
     if (!gathered_to_run_again(ctx, status, spread)) return status;
@@ -307,16 +353,21 @@
 
 int vm_call_by_name(EngineContext* ctx, const char* name, int32_t context, int32_t nargin,
                     int32_t nargout, int restricted, int yield_on_loop) {
+    // The sequences are spread before the name is resolved: the count and the classes of the
+    // arguments that the function will get are those of the elements.
+    NativeArguments arguments;
+    int status = spread_native_arguments(ctx, nargin, &arguments);
     int32_t row = -1;
     SymbolId class_id = 0;
-    int status = resolve_function_name(ctx, name, context, nargin, nargout, &row, &class_id,
-                                       nullptr, nullptr, nullptr);
+    if (status == err::ok)
+        status = resolve_function_name(ctx, name, context, arguments.count, nargout, &row,
+                                       &class_id, nullptr, nullptr, nullptr);
     const int32_t offset = (status == err::ok && row >= 0) ? function_rows(ctx)[row].block : 0;
     if (status == err::ok && offset <= 0) status = err::undefFun;
     if (status == err::ok) {
         const CodeWord* code = reinterpret_cast<const CodeWord*>(ctx->code_base) + offset;
-        status =
-            enter_function(ctx, nullptr, code, context, class_id, nargout, nargin, false, false, 0);
+        status = enter_function(ctx, nullptr, code, context, class_id, nargout, arguments.count,
+                                false, false, 0);
         if (status == err::ok) {
             if (restricted & 0xFF) set_frame_restricted(ctx);
             // The first instruction after the header, the input list and the local names.
@@ -326,6 +377,7 @@
             return vm_run(ctx, yield_on_loop);
         }
     }
+    give_back_arguments(ctx, arguments);
     // Nothing runs, so no traceback will follow: the message goes out now.
     std::strncpy(ctx->error_context_name, name, kMaxFunctionName);
     ctx->error_context_name[kMaxFunctionName] = '\0';
